The test of the texture matrix and coordinate generation reads its pixels from surfaces too small for vertex buffers, so a fault in the buffered texture coordinates or normals would pass it. Have its cases, cube maps included, checked both from client arrays and from vertex buffers, with the same expected colours. Cover layers that read coordinate set 1 as well. Also check that texture coordinates in either set, and normals, changed after the buffers are made show in the next buffered draw. The checks that exist today stay.

The test named TextureMatrixAndCoordinateGenerationShowInThePixels builds its quad with Grid(8) in both of its loops. Eight by eight cells with two triangles each make 128 triangles. A surface below 250 triangles is drawn from client arrays whatever TGlobal::use_vbo says, so all of the pixels read in this test come from the client-array path.

That leaves a gap in what the pixels prove. A surface mirrors its stores in separate GL buffers: one for positions, one for each texture-coordinate set, one for normals, one for colours and one for indices. If the buffered draw bound the wrong buffer for a texture set, or gave the normals a wrong pointer, the plain, translated, sphere-mapped and cube-mapped cases would still pass, because none of them reaches that code.

The cases also say nothing about coordinate set 1. The lambdas move, turn and scale the texture or replace the coordinates of set 0, and the texture's coords field stays at its default of 0 throughout. Set 1 has a buffer of its own, so mixing up the two sets is a mistake that the buffered path can make independently of the client-array path.

The smallest sound step is to draw the same mesh twice in each case, first from client arrays and then from buffers, and to apply the same colour checks to both draws. The expected colours do not depend on the path, so the table needs no second set of columns. Each case still creates one texture and one mesh, and the code that deletes the texture name afterwards can stay where it is.

I considered a parameterised test suite, which GoogleTest offers for exactly this kind of repetition. It would change the names under which the tests run, and it would need a second fixture whose suite opens a window of its own. A short inner loop with SCOPED_TRACE gives the same information on failure and keeps the test name, so I prefer the loop.

The steps common to each draw go into a static helper on the fixture, DrawCleared. It sets TGlobal::use_vbo, clears colour and depth, calls Update, and then checks that vbo_id[0] of the first surface is non-zero exactly when buffers were asked for. That last check matters most: without it, someone could shrink the grid later and the buffered half would quietly become a second client-array draw.

The grid has to grow for this to work. Grid(12) gives 2 * 12 * 12 = 288 triangles, which is above the threshold. A finer grid does not disturb the generated coordinates: they are made per vertex and interpolated, so smaller cells only bring the result at each probe closer to the exact value. The probes at 12, 32 and 52 keep their meaning, since the quad covers the same square.

The order of the two draws is deliberate. The client-array draw comes first, while the surface has no buffers, so the check for vbo_id[0] being 0 is exact. Whether a surface gives its buffers back when the switch goes off later is a separate question, and I do not want this test to depend on the answer. The helper's comment states the order.

For set 1 I add two cases. In the first, the layer reads set 1, whose u is mirrored. The left probe has its pixel centre at 12.5 / 64, so set 0 holds about 0.195 there and set 1 holds about 0.805. With coords at 1 the left probe must be green and the right probe, at about 0.82 in set 0 and 0.18 in set 1, must be red. If the draw read set 0 by mistake, both colours would be swapped.

The second case keeps coords at 0 and points every vertex of set 1 at the green texel. The expected result is still red on the left and green on the right. Together the two cases catch a mix-up in either direction, and because they sit in the same table they run from client arrays and from buffers like the rest.

Drawing fresh surfaces still proves only the first upload, when everything goes up at once. A setter called afterwards has to mark the right part in reset_vbo, or the buffer keeps the old values. So I add a separate test that draws from buffers, changes every vertex through VertexTexCoords or VertexNormal, draws again and reads the pixels. It also expects reset_vbo to be 0 after each draw.

For the two coordinate sets the change moves every vertex to u = 0.9, so the left probe goes from red to green while the right one stays green. Before the first draw the test writes set 1 explicitly from the u values of set 0. That way the starting picture does not rest on what AddVertex puts into the second set, and all three cases begin with red on the left and green on the right.

Normals only show through a generated coordinate, so that case uses sphere mapping. With the normal along z, the reflection at the left probe points to -x and s is about 0.5 - 1 / (2 * sqrt(2)), roughly 0.15, which is red. With the normal turned to (1, 0, 0) the x component flips, s becomes about 0.85 and the left probe is green, while the right probe turns red. Stale normals would leave the picture unmirrored. The mesh from Grid is full-bright, so the new direction should not affect the lighting.

All of this touches only the tests. The cube-map faces expected for reflection and normal mode are unchanged and are now checked in both ways of drawing. The clears at the top of the two loops move into the helper, because each draw needs its own clear; otherwise the second draw could inherit pixels from the first and hide a surface that draws nothing. The comment at the head of the tests should mention both paths as well.

@@ -1,6 +1,7 @@
 // Drawing meshes with a real GL context: merged brush colours, blending, effects, the vertex
-// buffer threshold, texture layers and their clean-up, animated positions. Each test draws into
-// a small window and reads pixels or GL state back.
+// buffer threshold, texture layers and their clean-up, texture coordinates and normals from
+// client arrays and from vertex buffers, animated positions. Each test draws into a small window
+// and reads pixels or GL state back.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         EngineGlTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(THardwareInfo::vbo_support, 1) << "the driver offers no vertex buffers";
+    }
+
+    // Clears the window and draws m from vertex buffers or from client arrays, checking that its
+    // first surface went the way asked for. A surface below 250 triangles never gets buffers
+    // (Grid(12) has 288); a mesh drawn both ways is drawn from client arrays first.
+    static void DrawCleared(TMesh& m, bool buffered) {
+        TGlobal::use_vbo = buffered ? 1 : 0;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m.Update();
+        EXPECT_EQ(m.GetSurface(1)->vbo_id[0] != 0, buffered);
     }
 };
 
@@ -368,6 +379,19 @@
         // A scale of 0 stores 0, which draws with no scale at all.
         {"scale 0", [](TTexture& t, TSurface&) { t.ScaleTexture(0, 0); }, red, green},
         {"scale fields 0", [](TTexture& t, TSurface&) { t.u_scale = t.v_scale = 0; }, red, green},
+        // Set 1 mirrored in u, read by the layer; then set 1 all green, which it does not read.
+        {"coordinate set 1",
+         [](TTexture& t, TSurface& s) {
+             t.coords = 1;
+             for (int32_t v = 0; v < s.CountVertices(); ++v)
+                 s.VertexTexCoords(v, 1.0f - s.VertexU(v), 0.5f, 0, 1);
+         },
+         green, red},
+        {"coordinate set 0 beside another set 1",
+         [](TTexture&, TSurface& s) {
+             for (int32_t v = 0; v < s.CountVertices(); ++v) s.VertexTexCoords(v, 0.9f, 0.5f, 0, 1);
+         },
+         red, green},
         // Sphere mapping replaces the vertices' own coordinates (all pointing at the green
         // texel) with ones generated from the eye position: left of centre is red.
         {"sphere map",
@@ -378,18 +402,21 @@
          red, green},
     };
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         auto tex = std::make_shared<TTexture>();
         tex->gltex = {static_cast<int32_t>(TwoTexels())};
         tex->flags = TTexture::kFlagClampU | TTexture::kFlagClampV;
-        auto m = Grid(8);  // generated coordinates are made per vertex
+        auto m = Grid(12);  // generated coordinates are made per vertex
         auto s = m->GetSurface(1);
         for (int32_t v = 0; v < s->CountVertices(); ++v) s->VertexNormal(v, 0, 0, -1);
         c.set(*tex, *s);
         m->EntityTexture(tex);
-        m->Update();
-        EXPECT_TRUE(Near(Read(left, mid), c.at_left[0], c.at_left[1], c.at_left[2])) << c.name;
-        EXPECT_TRUE(Near(Read(right, mid), c.at_right[0], c.at_right[1], c.at_right[2])) << c.name;
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "buffered" : "client arrays");
+            DrawCleared(*m, buffered);
+            const Pixel l = c.at_left, r = c.at_right;
+            EXPECT_TRUE(Near(Read(left, mid), l[0], l[1], l[2])) << c.name;
+            EXPECT_TRUE(Near(Read(right, mid), r[0], r[1], r[2])) << c.name;
+        }
         GLuint name = static_cast<GLuint>(tex->gltex[0]);
         glDeleteTextures(1, &name);
     }
@@ -401,21 +428,70 @@
         int left_face, right_face, top_face;
     };
     for (const CubeCase& c : {CubeCase{1, kNegX, kPosX, kNegY}, CubeCase{2, kNegZ, kNegZ, kNegZ}}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         auto tex = std::make_shared<TTexture>();
         tex->gltex = {static_cast<int32_t>(ColouredCube())};
         tex->flags = TTexture::kFlagCubeMap;
         tex->SetCubeMode(c.mode);
-        auto m = Grid(8);  // generated coordinates are made per vertex
+        auto m = Grid(12);  // generated coordinates are made per vertex
         auto s = m->GetSurface(1);
         for (int32_t v = 0; v < s->CountVertices(); ++v) s->VertexNormal(v, 0, 0, -1);
         m->EntityTexture(tex);
-        m->Update();
         const Pixel l = kCubeColours[c.left_face], r = kCubeColours[c.right_face],
                     t = kCubeColours[c.top_face];
-        EXPECT_TRUE(Near(Read(left, mid), l[0], l[1], l[2])) << "cube mode " << c.mode;
-        EXPECT_TRUE(Near(Read(right, mid), r[0], r[1], r[2])) << "cube mode " << c.mode;
-        EXPECT_TRUE(Near(Read(mid, right), t[0], t[1], t[2])) << "cube mode " << c.mode;
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "buffered" : "client arrays");
+            DrawCleared(*m, buffered);
+            EXPECT_TRUE(Near(Read(left, mid), l[0], l[1], l[2])) << "cube mode " << c.mode;
+            EXPECT_TRUE(Near(Read(right, mid), r[0], r[1], r[2])) << "cube mode " << c.mode;
+            EXPECT_TRUE(Near(Read(mid, right), t[0], t[1], t[2])) << "cube mode " << c.mode;
+        }
+        GLuint name = static_cast<GLuint>(tex->gltex[0]);
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(MeshGl, ChangedCoordinatesAndNormalsShowInTheNextBufferedDraw) {
+    // Each case changes a surface whose buffers are made already. Before the change the layer
+    // shows red on the left and green on the right.
+    const Pixel red{255, 0, 0}, green{0, 255, 0};
+    struct Case {
+        const char* name;
+        int32_t coords, flags;
+        std::function<void(TSurface&, int32_t)> change;  // of one vertex
+        Pixel at_left, at_right;
+    };
+    const Case cases[] = {
+        {"set 0", 0, 0, [](TSurface& s, int32_t v) { s.VertexTexCoords(v, 0.9f, 0.5f); }, green,
+         green},
+        {"set 1", 1, 0, [](TSurface& s, int32_t v) { s.VertexTexCoords(v, 0.9f, 0.5f, 0, 1); },
+         green, green},
+        // Sphere mapping off normals turned sideways mirrors the picture.
+        {"normals", 0, TTexture::kFlagSphereMap,
+         [](TSurface& s, int32_t v) { s.VertexNormal(v, 1, 0, 0); }, green, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tex = std::make_shared<TTexture>();
+        tex->gltex = {static_cast<int32_t>(TwoTexels())};
+        tex->flags = TTexture::kFlagClampU | TTexture::kFlagClampV | c.flags;
+        tex->coords = c.coords;
+        auto m = Grid(12);
+        auto s = m->GetSurface(1);
+        for (int32_t v = 0; v < s->CountVertices(); ++v) {
+            s->VertexNormal(v, 0, 0, -1);
+            s->VertexTexCoords(v, s->VertexU(v), 0.5f, 0, 1);
+        }
+        m->EntityTexture(tex);
+        DrawCleared(*m, true);
+        EXPECT_EQ(s->reset_vbo, 0);
+        EXPECT_TRUE(Near(Read(12, 32), red[0], red[1], red[2]));
+        EXPECT_TRUE(Near(Read(52, 32), green[0], green[1], green[2]));
+
+        for (int32_t v = 0; v < s->CountVertices(); ++v) c.change(*s, v);
+        DrawCleared(*m, true);
+        EXPECT_EQ(s->reset_vbo, 0);
+        EXPECT_TRUE(Near(Read(12, 32), c.at_left[0], c.at_left[1], c.at_left[2]));
+        EXPECT_TRUE(Near(Read(52, 32), c.at_right[0], c.at_right[1], c.at_right[2]));
         GLuint name = static_cast<GLuint>(tex->gltex[0]);
         glDeleteTextures(1, &name);
     }
